The designer asks the user to decide about whole reports without saying what is at stake. Leaving with unsaved changes, overwriting a template that was saved elsewhere, and resuming a leftover draft give no hint of which elements differ. Earlier versions are listed by save time alone, and the status message after bringing back a version or the delivered template does not say how much changed.

Those three questions should name the added, removed and changed elements. The version list and both status messages should give counts. If a file cannot be read for the comparison, the existing wording should stay.

The three questions in this code are all about a whole report, and all of them are worded in general terms. `mayLeave` says that what was done in this session will be lost, `save` says that changes made elsewhere will go, and `offerDraft` gives only the modification time of the draft. A user who does not remember whether the unsaved work was one nudged text or an hour of layout has to guess. The answers No and Yes can each discard real work.

Earlier versions have the same weakness in another form. `showVersions` builds each entry's caption from `each.saved` and nothing else, so two versions saved a minute apart look equally promising. After one is brought back, `tell` reports only that it happened. `bringBackDelivered` asks nothing at all, so its message is the only place where the user could learn how much the design has just changed.

What I need is one comparison of two reports that all of these places can use. Everything for it is already available here: nodes expose `children`, `kind` and `value`, and `propertiesOf` lists the properties of a kind. I put it into the anonymous namespace as `differenceOf`, with two renderings. `listed` names elements for the questions, and `counted` gives short counts for captions and messages.

The undo stack looks like a cheaper source, because `mayLeave` already relies on `editor_.isChanged()`. It cannot serve, though. Step names say what was done and not to which element, and a change that is later reverted by hand still counts as steps. A draft, an earlier version or a file saved elsewhere has no steps in this editor at all. Comparing the bytes that `ReportFile::write` produces would only tell me that something differs, not what.

Elements have to be matched without node identity, since one side is freshly loaded. I use the kind and the name, plus a running number for elements that share both. The root is matched by its kind alone, so another name on the report is a changed report and not a different one. Foreign nodes have no properties, so their XML takes the place of the name. The price is that a renamed object appears once as removed and once as added. I accept that, because guessing at renames could pair two unrelated objects.

Values are first compared directly, and when they differ, they are compared again through `propertyText`. That function gives the value as it stands in the file. A measure in memory may carry more digits than the file keeps, and such an element should not be called changed when saving writes the same text. Foreign attributes are compared as well, since they are kept and written back.

Order matters too, because an object can be brought to the front or moved to another band while its own properties stay the same. I compare the sequence of the elements that both reports have, each with its depth in the tree. In document order, sequence and depth together describe the tree of these elements, so no separate check of parents is needed. Renaming a page also does not mark everything on it as moved. The result is a single remark and not a list of names, because it is often ambiguous which of two swapped objects has moved.

The direction of the comparison must follow the question. For leaving and for overwriting, the file is the starting point and the design the result, so the paragraph says what saving changes in the file. This stays true when somebody else has saved the file in the meantime, since it describes the file as it stands now. For a draft or a version, the design is the starting point, so the paragraph or the counts describe what accepting it does to the design.

Reading for the comparison must not bring in a new failure. `loadIfReadable` turns `EInOutError` into an empty optional. `EReportFile` derives from `EInOutError`, so a damaged file is covered too. The question then keeps the text it has today, and a version's caption remains its time. I do not use `TemplateFile::load` here, because it also remembers the state of the file, which `isChangedByOthers` depends on. `ReportFile::load` only reads.

In `offerDraft` the draft is therefore read once for the question and again when the user answers Yes. I keep the second `ReportFile::load(draft)` deliberately. It is the call that throws when the draft is unreadable, and the existing handler then keeps the draft and shows the reason. The three answers keep their meaning. `mayLeave` also needs a check of `file_`, since the editor can probably be changed while no file is open, and in that case there is nothing to compare with.

Suppose the file holds Metin1 with the text "Ad", and the user changes that to "Soyad" and adds Barkod2. Today `mayLeave` shows only "Kaydetmezseniz bu oturumda yaptıklarınız kaybolur." With the new lines the same sentence is followed by a blank line, the heading "Kaydedince dosyada değişecekler:", then "Eklenen: Barkod2" and "Değişen: Metin1". If seven elements changed, the first five are named, followed by " ve 2 öğe daha", so the dialog stays small for a large rework.

For a version saved on 5 March 2024 at 10:15:00 that lacks Barkod2 and has the old text, the entry reads "05.03.2024 10:15:00" today. It becomes "05.03.2024 10:15:00 — 1 silinen, 1 değişen", because bringing it back removes the barcode and changes the text. A version whose elements match the design reads "fark yok". I word this as no difference in the elements and not as an identical file, because the comments around the root element are not compared.

The counts for the status message have to be taken before `editor_.replace`, since afterwards the old design is no longer the editor's document. `replaceAndCount` holds that order in one place for `showVersions` and `bringBackDelivered`. Both still make the same single undoable step under the same name, and a load that fails still throws before the editor is touched. I append the counts after the existing sentence, so its wording remains intact.

The cost is some extra reading: one file per question, and the kept versions when their list opens, of which `mostVersions` allows ten. Templates are probably small enough for this to go unnoticed. A test should pin down the direction, with an object present only in the design listed under "Eklenen" when leaving and counted as "silinen" beside an older version. It should also cover a pure reordering, more than five changed elements, and a draft that is no report, where the question keeps its present text and answering Yes still shows the failure.

@@ -5,7 +5,8 @@
  * in a whole report (a draft, an earlier version, the delivered template, the wizard) goes through
  * editor_.replace, so it is one undoable step and takes effect only once saved. Questions go
  * through ask and failures through showFailure, and EInOutError is caught where each action
- * starts.
+ * starts. What saving, a draft, an earlier version or the delivered template changes is found by
+ * differenceOf and told with the question, the list or the message.
  */
 #include "base/environment.h"
 #include "base/exceptions.h"
@@ -27,7 +28,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +63,144 @@
                         .text = error.message(),
                         .icon = TaskIcon::Error,
                         .buttons = {{Yes, u"Kapat"_s}}});
+}
+
+// What two reports are compared by
+
+// One element of a report with a key that its counterpart in another state of the report has too.
+struct ReportElement {
+  QString key;
+  int depth;
+  const ReportNode* node;
+};
+
+// What turns one report into another, by the captions of the elements.
+struct ReportDifference {
+  QStringList added;
+  QStringList removed;
+  QStringList changed;
+  bool isRearranged = false;  // elements that both have follow or hold each other differently
+};
+
+QString elementName(const ReportNode& node) {
+  return findProperty(node.kind(), u"name") ? node.name() : QString();
+}
+
+QString elementCaption(const ReportNode& node) {
+  const QString name = elementName(node);
+  return name.isEmpty() ? kindCaption(node.kind()) : name;
+}
+
+// Adds the node and all below it in document order. Kind and name make the key; elements that share
+// both are numbered. The root goes by its kind alone, and foreign nodes go by their XML.
+void gatherElements(const ReportNode& node, int depth, QHash<QString, int>& seen, std::vector<ReportElement>& elements) {
+  QString mark;
+  if (node.kind() == NodeKind::Foreign) mark = node.foreignXml;
+  else if (node.kind() != NodeKind::Report) mark = elementName(node);
+  const QString shared = QString::number(int(node.kind())) + u'/' + mark;
+  const QString key = shared + u'/' + QString::number(seen[shared]++);
+  elements.push_back({key, depth, &node});
+  for (const std::unique_ptr<ReportNode>& child : node.children()) gatherElements(*child, depth + 1, seen, elements);
+}
+
+std::vector<ReportElement> elementsOf(const ReportDocument& document) {
+  QHash<QString, int> seen;
+  std::vector<ReportElement> elements;
+  gatherElements(document.root(), 0, seen, elements);
+  return elements;
+}
+
+// Whether two nodes of the same kind differ in themselves; their children are not looked at.
+bool isAltered(const ReportNode& from, const ReportNode& to) {
+  if (from.foreignAttributes != to.foreignAttributes) return true;
+  for (const PropertyInfo& property : propertiesOf(from.kind())) {
+    const PropertyValue& was = from.value(property.name);
+    const PropertyValue& becomes = to.value(property.name);
+    // What is written alike in a file is no difference, even if memory holds more digits.
+    if (!(was == becomes) && propertyText(property, was) != propertyText(property, becomes)) return true;
+  }
+  return false;
+}
+
+ReportDifference differenceOf(const ReportDocument& from, const ReportDocument& to) {
+  const std::vector<ReportElement> before = elementsOf(from);
+  const std::vector<ReportElement> after = elementsOf(to);
+  QHash<QString, const ReportNode*> inBefore;
+  QHash<QString, const ReportNode*> inAfter;
+  for (const ReportElement& each : before) inBefore.insert(each.key, each.node);
+  for (const ReportElement& each : after) inAfter.insert(each.key, each.node);
+
+  ReportDifference difference;
+  // Document order and depth together describe the tree of the elements that both reports have.
+  std::vector<std::pair<QString, int>> keptBefore;
+  std::vector<std::pair<QString, int>> keptAfter;
+  for (const ReportElement& each : before) {
+    const ReportNode* other = inAfter.value(each.key);
+    if (!other) {
+      difference.removed.push_back(elementCaption(*each.node));
+      continue;
+    }
+    if (isAltered(*each.node, *other)) difference.changed.push_back(elementCaption(*other));
+    keptBefore.emplace_back(each.key, each.depth);
+  }
+  for (const ReportElement& each : after) {
+    if (inBefore.contains(each.key)) keptAfter.emplace_back(each.key, each.depth);
+    else difference.added.push_back(elementCaption(*each.node));
+  }
+  difference.isRearranged = keptBefore != keptAfter;
+  return difference;
+}
+
+// A heading with the first few captions behind it, and how many more there are.
+QString captionLine(const QString& heading, const QStringList& captions) {
+  constexpr int mostNamed = 5;
+  QString line = heading + captions.mid(0, mostNamed).join(u", "_s);
+  if (captions.size() > mostNamed) line += u" ve %1 öğe daha"_s.arg(captions.size() - mostNamed);
+  return line;
+}
+
+// The difference by names, as a paragraph that follows the text of a question.
+QString listed(const QString& heading, const ReportDifference& difference) {
+  QStringList lines;
+  if (!difference.added.isEmpty()) lines.push_back(captionLine(u"Eklenen: "_s, difference.added));
+  if (!difference.removed.isEmpty()) lines.push_back(captionLine(u"Silinen: "_s, difference.removed));
+  if (!difference.changed.isEmpty()) lines.push_back(captionLine(u"Değişen: "_s, difference.changed));
+  if (difference.isRearranged) lines.push_back(u"Bazı öğelerin sırası veya bandı farklı."_s);
+  if (lines.isEmpty()) lines.push_back(u"Öğelerde fark yok."_s);
+  return u"\n\n"_s + heading + u"\n"_s + lines.join(u"\n"_s);
+}
+
+// The difference in numbers, for a line of a list or a message.
+QString counted(const ReportDifference& difference) {
+  QStringList parts;
+  if (!difference.added.isEmpty()) parts.push_back(u"%1 eklenen"_s.arg(difference.added.size()));
+  if (!difference.removed.isEmpty()) parts.push_back(u"%1 silinen"_s.arg(difference.removed.size()));
+  if (!difference.changed.isEmpty()) parts.push_back(u"%1 değişen"_s.arg(difference.changed.size()));
+  if (difference.isRearranged) parts.push_back(u"sıra farklı"_s);
+  return parts.isEmpty() ? u"fark yok"_s : parts.join(u", "_s);
+}
+
+// For comparing only: a file that cannot be read is nothing to compare with, and no failure.
+std::optional<ReportDocument> loadIfReadable(const QString& file) {
+  try {
+    return ReportFile::load(file);
+  } catch (const EInOutError&) {
+    return std::nullopt;
+  }
+}
+
+// What saving the design changes in the file as it stands now; empty when that cannot be read.
+QString changesBySaving(const QString& file, const ReportDocument& design) {
+  const std::optional<ReportDocument> standing = loadIfReadable(file);
+  return standing ? listed(u"Kaydedince dosyada değişecekler:"_s, differenceOf(*standing, design)) : QString();
+}
+
+// Replaces the design as one undoable step and returns how much that changed.
+QString replaceAndCount(ReportEditor& editor, const QString& name, ReportDocument document) {
+  // Compared first: afterwards the editor holds the new report.
+  const QString changes = counted(differenceOf(editor.document(), document));
+  editor.replace(name, std::move(document));
+  return changes;
 }
 
 }  // namespace
@@ -129,7 +274,8 @@
       const bool isThere = QFileInfo::exists(file_->file());
       const int answer =
           isThere ? ask(window(), u"Şablon bu arada başka bir yerden kaydedilmiş"_s,
-                        u"Üzerine yazarsanız oradaki değişiklikler bu şablondan gider; “Önceki sürümler” içinde saklanır."_s,
+                        u"Üzerine yazarsanız oradaki değişiklikler bu şablondan gider; “Önceki sürümler” içinde saklanır."_s +
+                            changesBySaving(file_->file(), editor_.document()),
                         {{Yes, u"Üzerine yaz"_s}, {Cancelled, u"Vazgeç"_s}})
                   : ask(window(), u"Şablonun dosyası bu arada silinmiş"_s, u"Kaydederseniz dosya yeniden oluşturulur."_s,
                         {{Yes, u"Kaydet"_s}, {Cancelled, u"Vazgeç"_s}});
@@ -150,7 +296,10 @@
 bool ReportDesigner::mayLeave() {
   settle();
   if (!editor_.isChanged()) return true;
-  const int answer = ask(window(), u"Değişiklikler kaydedilsin mi?"_s, u"Kaydetmezseniz bu oturumda yaptıklarınız kaybolur."_s,
+  QString text = u"Kaydetmezseniz bu oturumda yaptıklarınız kaybolur."_s;
+  // The elements at stake are named when there is a file to compare with.
+  if (file_) text += changesBySaving(file_->file(), editor_.document());
+  const int answer = ask(window(), u"Değişiklikler kaydedilsin mi?"_s, text,
                          {{Yes, u"Kaydet"_s}, {No, u"Kaydetme"_s}, {Cancelled, u"Tasarıma dön"_s}});
   // Yes leaves only when the save succeeds, No leaves without saving, and Cancelled stays.
   if (answer == Yes) return save();
@@ -193,8 +342,11 @@
   if (draft.isEmpty()) return;
   // The draft file's modification time goes into the question.
   const QString moment = QFileInfo(draft).lastModified().toString(u"dd.MM.yyyy HH:mm"_s);
-  const int answer = ask(window(), u"Kaydedilmemiş bir çalışma bulundu"_s,
-                         u"Bu şablon üzerindeki %1 tarihli çalışma kaydedilmeden kapanmış. Kaldığınız yerden sürdürebilirsiniz."_s.arg(moment),
+  QString text = u"Bu şablon üzerindeki %1 tarihli çalışma kaydedilmeden kapanmış. Kaldığınız yerden sürdürebilirsiniz."_s.arg(moment);
+  // A draft that cannot be read is still asked about; the reason is shown when it is to be continued.
+  if (const std::optional<ReportDocument> work = loadIfReadable(draft))
+    text += listed(u"Sürdürürseniz şablonda değişecekler:"_s, differenceOf(editor_.document(), *work));
+  const int answer = ask(window(), u"Kaydedilmemiş bir çalışma bulundu"_s, text,
                          {{Yes, u"Sürdür"_s}, {No, u"Sil"_s}, {Cancelled, u"Sonra sor"_s}});
   try {
     // Continuing replaces the whole document as one undoable step, so the draft becomes the
@@ -214,18 +366,25 @@
 
 void ReportDesigner::showVersions() {
   TemplatePick pick{.title = u"Önceki Sürümler"_s,
-                    .explanation = u"Şablonun son kaydedilen halleri. Geri getirilen, kaydedince geçerli olur."_s,
+                    .explanation = u"Şablonun son kaydedilen halleri. Geri getirilen, kaydedince geçerli olur. "
+                                   u"Tarihin yanında, geri getirince tasarımda değişecek öğelerin sayısı yazar."_s,
                     .nothing = u"Bu şablonun önceki sürümü yok."_s,
                     .button = u"Geri getir"_s,
                     .entries = {}};
-  // Each earlier version is listed under its save time and picked by its file.
-  for (const TemplateFile::Version& each : file_->versions()) pick.entries.push_back({each.saved.toString(u"dd.MM.yyyy HH:mm:ss"_s), each.file});
+  // Each earlier version is listed under its save time and what it would change in the design, and
+  // picked by its file. One that cannot be read has its time alone.
+  for (const TemplateFile::Version& each : file_->versions()) {
+    QString caption = each.saved.toString(u"dd.MM.yyyy HH:mm:ss"_s);
+    if (const std::optional<ReportDocument> version = loadIfReadable(each.file))
+      caption += u" — "_s + counted(differenceOf(editor_.document(), *version));
+    pick.entries.push_back({caption, each.file});
+  }
   TemplatePicker dialog(window(), std::move(pick), sample_);
   if (dialog.exec() != QDialog::Accepted) return;
   try {
     // The version comes in as one undoable replace step; the file on disk changes only when saved.
-    editor_.replace(u"Önceki sürüm"_s, ReportFile::load(dialog.file()));
-    tell(u"Önceki sürüm geri getirildi; kaydedince geçerli olur."_s);
+    const QString changes = replaceAndCount(editor_, u"Önceki sürüm"_s, ReportFile::load(dialog.file()));
+    tell(u"Önceki sürüm geri getirildi; kaydedince geçerli olur. Tasarımda: %1."_s.arg(changes));
   } catch (const EInOutError& error) {
     showFailure(window(), u"Sürüm okunamadı"_s, error);
   }
@@ -234,8 +393,9 @@
 void ReportDesigner::bringBackDelivered() {
   try {
     // Like an earlier version, the delivered template replaces the document as one undoable step.
-    editor_.replace(u"Teslim edilen şablon"_s, ReportFile::load(file_->deliveredFile()));
-    tell(u"Teslim edilen şablon geri getirildi; kaydedince geçerli olur."_s);
+    // Nothing is asked before, so the message says how much it changed.
+    const QString changes = replaceAndCount(editor_, u"Teslim edilen şablon"_s, ReportFile::load(file_->deliveredFile()));
+    tell(u"Teslim edilen şablon geri getirildi; kaydedince geçerli olur. Tasarımda: %1."_s.arg(changes));
   } catch (const EInOutError& error) {
     showFailure(window(), u"Şablon okunamadı"_s, error);
   }
